A settings file that an editor saved as UTF-16 is not recognised as such. It is parsed as ordinary text, so its settings are silently lost and the warnings, if any, only complain about malformed lines. When a settings file is UTF-16, with or without a byte-order mark, use the defaults and record one warning that names the encoding, in place of the per-line warnings.

ReadSettingsFile hands whatever bytes env.ReadFile delivers straight to SettingsFile::Parse. The only problem it notes before parsing is a file that exists but cannot be read. A UTF-16 file reads without error, so it goes to a parser that works on single-byte text. In such a file every ASCII character is paired with a zero byte, so a key that looks right in an editor is not the key a caller looks up. The user gets default values and, at best, a "neither [Section] nor key=value" warning about a line that looks perfectly correct on screen.

Take the text "[Project]", CR LF, "Name=Sales", CR LF, saved as UTF-16 little endian with its mark. Its first bytes are FF FE 5B 00. Under the present code, line 1 starts with FF rather than "[" and has no "=", so it is probably noted as malformed. The second line does contain an "=" byte, so the parser probably accepts it under a key name full of zero bytes, with no warning at all. With the change, the same file gives empty settings and one entry saying that defaults are used because the file is saved as UTF-16. The plain single-byte version of that text is parsed as before.

I considered converting the text and carrying on. That would mean deciding which single-byte encoding the values should end up in, and project_folder's callers use these values as repository text, so a wrong choice would damage names quietly. Falling back to defaults with a clear reason matches how an unreadable file is already treated here, and the user can fix it by saving the file again. Refusing any text with a zero byte somewhere would be simpler, but it would also discard a file that is usable today apart from one stray byte in a comment.

Detection therefore looks only at the first two bytes. Either UTF-16 mark settles it. Without a mark, exactly one of the two bytes being zero means that the first character is an ASCII one in UTF-16, as "[", ";" or a letter of a key would be. Texts shorter than two bytes never match, so an empty or missing file stays silent. A single-byte file that really begins with the bytes FF FE would be misjudged, but that is a very unlikely start for settings. The check hangs off the read failure as an else branch, so a file gets one of these two warnings and never both. Clearing the text before Parse gives the defaults and leaves no malformed lines to report.

The comment above the read says that only an unreadable file is reported, so it has to mention this case too. Tests should cover both marks, and both byte orders without a mark, each expecting one entry and no value found. A UTF-8 file with its own mark, a one-byte file and a missing file should produce no UTF-16 warning.

@@ -39,6 +39,20 @@
   }
   std::sort(file_names->begin(), file_names->end());
   return {};
+}
+
+// The byte-order marks that editors put at the start of a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True when `text` starts as UTF-16 does: with a byte-order mark, or with an ASCII character in
+// two bytes, of which exactly one is zero ("[" is 5B 00 or 00 5B). Only the start is looked at, so
+// a stray zero byte further on does not make a single-byte text count as UTF-16.
+bool IsUtf16(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return true;
+  }
+  return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
 }
 
 // A name fits when it has no CR or LF and trimming removes nothing from either end; " Sales" fails
@@ -106,10 +120,15 @@
 
 SettingsFile ReadSettingsFile(Env& env, const std::string& path, SkipList* skipped) {
   std::string text;
-  // A missing file is not noted and just yields the defaults of an empty parse; only a file that
-  // exists but cannot be read is reported.
+  // A missing file is not noted and just yields the defaults of an empty parse; a file that exists
+  // but cannot be read is reported, and so is one in UTF-16, which the parser cannot use.
   if (std::error_code error = env.ReadFile(path, &text); error && env.FileExists(path)) {
     skipped->Add(path, FailureReason("cannot be read, defaults used", error));
+  } else if (IsUtf16(text)) {
+    skipped->Add(path,
+                 "defaults used: the file is saved as UTF-16, not as single-byte or UTF-8 text");
+    // Parsed as empty, so that the one warning is not followed by one for each malformed line.
+    text.clear();
   }
   SettingsFile settings = SettingsFile::Parse(text);
   for (int line : settings.malformed_lines()) {
